The paced delay is meant to run slower in slow motion, but its tests never run it at another pace than the full one. A delay that ignored slow motion would go unnoticed. Please cover the half and quarter pace: the time per iteration that an observer is told, how long the call lasts at least, and the unchanged work. Also check that a delay made for a window follows that window's pace when it changes.

PacedDelay promises that slow motion stretches every iteration by 1 / pace. A delay without a window has a pace of its own, set through setPace, while a delay with a window takes the window's pace. The slots declared in PacedDelayTest cover counts, the deadline, clicks and closing, but none of them is about pace. If iterationPace returned the plain IterationPace whatever the pace was, I would expect the present tests to stay green, although slow motion would then have no effect on the delays of an animated demo.

The gap has two parts, so I want two tests. The first takes a delay without a window, because its pace can be set directly, and runs it at 0.5 and 0.25 as data rows. It leaves pacing on, since the stretched pace matters only through the deadline that dell waits for. It also attaches a PassLog, which writes down the iteration pace given to delayStarted. Checking both matters: the number told to the observer could be right while the deadline is still computed from the full pace, or the other way round.

For k 10 a call makes 300 passes of 100 iterations, so 30000 in all. At the full pace of 250 ns an iteration that is at least 7.5 ms, and this is the only duration that the constant IterationPace stands for. At pace 0.5 the log has to read "start 10 at 500 ns" and "end 300", and the call has to last at least 15 ms. At pace 0.25 it is 1000 ns an iteration and at least 30 ms. The iteration count stays at 30000 in both rows, because slow motion changes the time per iteration and not the work. I check only a lower bound on the time, as a busy machine may take longer, and both waits are short enough not to slow the test run noticeably.

The second test concerns the window. A Form accepts another pace than 1 only after allowSlowMotion, which is protected, so the test needs a small subclass that calls it in its constructor. A local class inside the test is enough, because nothing else needs it and it declares no signals or slots. Making allowSlowMotion public just for this would widen the interface of Form for no good reason.

The delay is made while the window is still at the full pace, and the window's pace changes afterwards. That order pins down that the delay asks its window each time instead of copying the pace at construction: iterationPace has to go from 250 to 500 ns and back to 250. This test does not need to show the window or call dell, since the first test already ties the iteration pace to the wait. Both paces divide 250 into whole nanoseconds, so exact comparisons are safe.

@@ -86,6 +86,9 @@
     void counts_data();
     void counts();
     void pacedDelayNeverEndsEarly();
+    void slowMotionStretchesEachIteration_data();
+    void slowMotionStretchesEachIteration();
+    void delayFollowsThePaceOfItsWindow();
     void clickDuringDelay_data();
     void clickDuringDelay();
     void closingTheWindowStopsThePumpingDelay();
@@ -139,6 +142,53 @@
     // iteration, 30000 iterations come to 7.5 ms.
     QVERIFY(elapsed >= 300 * 10 * 10 * PacedDelay::IterationPace);
     QCOMPARE(quint64(delay.iterations()), 30000ull);
+}
+
+void PacedDelayTest::slowMotionStretchesEachIteration_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<int>("nanoseconds");
+    QTest::newRow("half pace") << 0.5 << 500;
+    QTest::newRow("quarter pace") << 0.25 << 1000;
+}
+
+void PacedDelayTest::slowMotionStretchesEachIteration()
+{
+    QFETCH(double, pace);
+    QFETCH(int, nanoseconds);
+    PacedDelay delay(PacedDelay::Pump::WhileWaiting);
+    delay.setPace(pace);
+    PassLog log(delay);
+    delay.setObserver(&log);
+    const auto start = std::chrono::steady_clock::now();
+    delay.dell(10);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The wait grows, 15 ms at half pace and 30 ms at a quarter; the work does not.
+    QVERIFY(elapsed >= 300 * 10 * 10 * std::chrono::nanoseconds(nanoseconds));
+    QCOMPARE(log.calls,
+             (QStringList{QStringLiteral("start 10 at %1 ns").arg(nanoseconds), "end 300"}));
+    QCOMPARE(quint64(delay.iterations()), 30000ull);
+}
+
+void PacedDelayTest::delayFollowsThePaceOfItsWindow()
+{
+    // Only a window that allows slow motion takes another pace than 1.
+    struct SlowMotionForm : forms::Form
+    {
+        SlowMotionForm()
+            : Form(QStringLiteral("slow"), QSize(1500, 1500))
+        {
+            allowSlowMotion();
+        }
+    };
+    SlowMotionForm form;
+    // Made before the pace changes, so a pace copied at construction would show.
+    const PacedDelay delay(PacedDelay::Pump::WhileWaiting, &form);
+    QCOMPARE(qint64(delay.iterationPace().count()), qint64(250));
+    form.setPace(0.5);
+    QCOMPARE(qint64(delay.iterationPace().count()), qint64(500));
+    form.setPace(1.0);
+    QCOMPARE(qint64(delay.iterationPace().count()), qint64(250));
 }
 
 void PacedDelayTest::clickDuringDelay_data()
